A failed save should not cost the user the file it was replacing. Today a save empties the existing file before writing, so when the disk has no room for the new contents, the earlier contents are already gone. In that case the file must stay as it was. A failed save to a new path should leave no partial file behind, and a save-as that cannot reopen its target must keep the document's hold on its old file. Contents too large for one system write should save too. It is acceptable that hidden files become writable by a save.

The cause is the way `Host::WriteFile` opens its target. It passes `CREATE_ALWAYS` to `CreateFileW`, which truncates an existing file at the moment of opening. Only then does it call `::WriteFile`, and only after that can it learn that the disk is full. By then it can set the error to "cannot write" and return false, but the earlier contents no longer exist on disk.

Take a file of 10 bytes and new contents of 1,000,000 bytes on a disk that is nearly full. Under the present code the file drops to 0 bytes, the write fails or comes up short, and the file ends up empty or holding a fragment of the new contents. The caller gets false, which is correct, but the 10 bytes that were safe before the save are lost.

A second failure hides in the length argument. The code casts `bytes.size()` to `DWORD`, which has 32 bits. In a 64-bit build, contents of 4294967301 bytes become a request for 5 bytes. That write succeeds, `written` is 5, the comparison with the full size fails, and the result is "cannot write" over a file that now holds 5 bytes. Such contents can never be saved, and each attempt ruins the target.

The usual cure is to write a temporary file next to the target and swap it in. I decide against it because the document keeps a read handle on its file. After a swap that handle would still refer to the replaced file, so each plain save would also have to rebind the document. Replacing a file that is held open also has sharing rules of its own, and the folder would have to allow a second file. The existing design rewrites the file in place and shares write access for exactly that purpose, so I stay with it.

Staying in place means finding the shortage before anything is overwritten. I open with `OPEN_ALWAYS`, which keeps what is there, and read the old length. If the new contents are longer, I extend the file to the new length first. Extending makes the file system allocate the space, so a full disk normally shows up as a failed `SetEndOfFile` while every old byte is still in place. In the example above, the extension from 10 to 1,000,000 bytes fails, the function returns "cannot write", and the file still holds its 10 bytes.

Once the space is claimed, the write starts at offset 0 and runs in pieces of at most 64 MiB. Each piece fits a `DWORD`, and a short write still counts as failure. The contents of 4294967301 bytes go out as 64 full pieces and a last piece of 5 bytes. For ordinary documents this is one call, as today.

Shorter contents need the opposite order. If the file holds 10 bytes and the new contents are 4, nothing has to be claimed, but after the write the last 6 old bytes would still follow the new ones. The file is therefore cut to 4 bytes at the end, after the write has succeeded. Equal lengths need neither step, and empty contents over an existing file simply cut it to 0, which matches what truncation gives today.

One limit remains, and I want it stated in the comment and not glossed over. If the space was claimed but a later write fails, for instance because the device goes away, the bytes overwritten so far cannot be brought back. In that case I restore the old length if the file was extended, so at least no unwritten tail stays behind. Undoing the overwrite would mean reading the whole old file into memory on every save and needing read access to every target, which is a high price for a rare failure.

A save to a new path has a different leftover: the file that the failed call itself created. `CreateFileW` with `OPEN_ALWAYS` reports through `GetLastError` whether the file already existed, so I read that straight after the open, before any other call can change it. If the file is new and the write fails, I close the handle and delete the file. A file that existed is never deleted, even if it was empty.

Save-as has a related weakness after a successful write. `SaveDocumentAs` releases the old handle, tries to bind the new file, and on failure binds the old path again. That second `BindFile` ignores its result, so if the old file cannot be reopened either, perhaps because it was renamed in the meantime, the document is left with no handle at all. Yet `BindFile` leaves the handle and path alone when it fails, so there is no need to let go first. I keep the old handle in a local, bind the new file, and close the old handle only once that has worked. On failure the document still has exactly the handle and path it had before.

This relies on `BindFile` overwriting the handle on success without closing the earlier one. Its comment covers only the failure case, so I add that the caller must release or save the earlier handle. I leave its behaviour alone, because the program also binds documents from another source file, and that code probably releases first, as save-as does now. The journal entry for a failed rebind keeps its text, and the new file, which was written in full by then, stays on disk as it does today.

The switch to `OPEN_ALWAYS` has one visible side effect. `CREATE_ALWAYS` refuses an existing hidden or system file with an access error when the attributes passed do not match, whereas `OPEN_ALWAYS` opens it. Since the document can be read from such a file, being able to save it back is reasonable. Read-only files are still refused, with the same "cannot create" text and the system code. Named streams attached to a file probably also survive a save now, because nothing overwrites the file as a whole.

The new steps need the file size, the file pointer and the end of file, and a handle opened with `GENERIC_WRITE` is enough for these, so the access and sharing flags do not change. I keep the steps in small file-local functions, which leaves `WriteFile` with its signature and its two error texts, so its callers need no change.

Tests should pin down the byte results first: saving longer, shorter, equal and empty contents over an existing file must give exactly the new bytes, with no old tail. A full disk is harder to arrange and needs a small volume or a quota; there, the old contents must be intact after a false result, and a new path must not exist. For save-as, a successful move should leave the old file deletable and not locked, and a failed rebind should leave the document's path and handle as they were.

@@ -8,6 +8,8 @@
  * procedures and notifications are not locked; they are meant for the main thread, and CheckThread
  * records calls from other threads without refusing them. Each document is read wholly into memory
  * and keeps a read handle on its file, and saves send will-save before writing and did-save after.
+ * Saves rewrite files in place, and a file stays as it was when the disk has no room for the new
+ * contents.
  */
 #include "vxhost/Host.h"
 
@@ -32,6 +34,9 @@
 // One value per thread, so an error set on one thread is not seen by another.
 thread_local ASInt32 tLastError = 0;
 const wchar_t kMainWindowClass[] = L"VxHostMainWindow";
+// The most that one ::WriteFile call is asked to write (64 MiB). The call takes its length as a
+// DWORD, so larger contents have to go out in several calls.
+const size_t kWriteChunk = size_t{1} << 26;
 
 // Formats a value as lowercase hex, so 255 gives "0xff".
 std::string Hex(uintptr_t value) {
@@ -55,6 +60,45 @@
 }
 
 bool SamePath(const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) == 0; }
+
+// Extends the file or cuts it off, and leaves the file pointer at the new end.
+bool SetFileLength(HANDLE file, LONGLONG length) {
+    LARGE_INTEGER end{};
+    end.QuadPart = length;
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Writes all bytes from the start of the file. A short write counts as failure.
+bool WriteFromStart(HANDLE file, const std::string& bytes) {
+    LARGE_INTEGER start{};
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return false;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t left = bytes.size() - done;
+        const DWORD part = static_cast<DWORD>(left < kWriteChunk ? left : kWriteChunk);
+        DWORD written = 0;
+        if (!::WriteFile(file, bytes.data() + done, part, &written, nullptr) || written != part) return false;
+        done += part;
+    }
+    return true;
+}
+
+// Replaces the contents of an open file in place. Room for longer contents is claimed before the
+// first byte is overwritten, so a full disk is noticed while the old contents are still whole. If
+// a later write fails, the old length is restored, but bytes already overwritten are lost.
+bool ReplaceContents(HANDLE file, const std::string& bytes) {
+    LARGE_INTEGER old{};
+    if (!GetFileSizeEx(file, &old)) return false;
+    const LONGLONG length = static_cast<LONGLONG>(bytes.size());
+    const bool grows = length > old.QuadPart;
+    if (grows && !SetFileLength(file, length)) return false;
+    if (!WriteFromStart(file, bytes)) {
+        if (grows) SetFileLength(file, old.QuadPart);
+        return false;
+    }
+    // Shorter contents leave the old tail behind them; it is cut off last.
+    return length >= old.QuadPart || SetFileLength(file, length);
+}
 
 // Returns the input unchanged when it cannot be resolved. For "a.pdf" in "C:\d", needed is 11
 // (including the null), written is 10, and the result is "C:\d\a.pdf".
@@ -466,7 +510,8 @@
 bool Host::BindFile(Document* doc, const std::wstring& path) {
     // The handle shares read, write and delete access, so the file can still be rewritten, renamed
     // or deleted while the document holds it. On failure, the document keeps its old handle and
-    // path.
+    // path. On success, the old handle is overwritten but not closed, so the caller releases it
+    // before the call or keeps it and closes it afterwards.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -481,19 +526,22 @@
     doc->file_.handle = INVALID_HANDLE_VALUE;
 }
 
-// CREATE_ALWAYS truncates or creates the file. An open failure reports the system error code, and
-// a short write counts as failure. The :: prefix selects the Win32 function, not this member.
+// OPEN_ALWAYS opens or creates the file without truncating it, so the old contents are still there
+// if the new ones do not fit. An open failure reports the system error code. When the contents
+// cannot be written, a file that this call created is deleted again.
 bool Host::WriteFile(const std::wstring& path, const std::string& bytes, std::string* error) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         *error = "cannot create (" + std::to_string(GetLastError()) + ")";
         return false;
     }
-    DWORD written = 0;
-    BOOL ok = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Read at once, before another call changes the last error.
+    const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+    const bool ok = ReplaceContents(file, bytes);
     CloseHandle(file);
-    if (!ok || written != bytes.size()) {
+    if (!ok) {
+        if (!existed) DeleteFileW(path.c_str());
         *error = "cannot write";
         return false;
     }
@@ -552,7 +600,8 @@
 }
 
 // Sends will-save with flags 0, writes, and sends did-save only when the write succeeded. The kept
-// read handle shares write access, so rewriting its own file works.
+// read handle shares write access, so rewriting its own file works. The file is rewritten in
+// place, so that handle still refers to it afterwards.
 bool Host::SaveDocument(Document* doc) {
     CheckThread("SaveDocument");
     if (!FindDocument(doc)) return false;
@@ -580,15 +629,15 @@
         Record("doc-save-failed:" + error);
         return false;
     }
-    std::wstring old = doc->path_;
-    ReleaseFile(doc);
-    // The document moves to the new file, and the old file stays on disk. If the new file cannot
-    // be reopened, the document goes back to the old path and the call returns false.
+    // The document moves to the new file, and the old file stays on disk. The old handle is closed
+    // only once the new file is open. If the new file cannot be reopened, the document keeps its
+    // old handle and path and the call returns false.
+    HANDLE oldHandle = doc->file_.handle;
     if (!BindFile(doc, full)) {
         Record("doc-rebind-failed:" + ToUtf8(full));
-        BindFile(doc, old);
         return false;
     }
+    if (oldHandle != INVALID_HANDLE_VALUE) CloseHandle(oldHandle);
     SendDocNotification(kNotifyPDDocDidSave, doc->pdDoc());
     return true;
 }
